In the record view, a record's rule gets wider than the record's own lines when its label, such as `[ 10000 ]`, does not fit in the block. This happens mostly in streamed tables, where the block width is fixed early while the record numbers keep growing, so the right corner slides out of line with the right edge. Make the label take a more compact form when the block is too narrow for the full one. The number must never be cut, even if it then stands out. Labels that already fit must print exactly as they do today.

The rule above each record is built by `labelRule`. It makes a fixed label, `"[ " + std::to_string(number) + " ]"`, puts a lead of one horizontal glyph before it, and fills the remaining columns with the glyph. The columns available between `rule.left` and `rule.right` are `names`, the junction and `values` added together. Nothing compares the label with that sum before the label is written.

When `used` is larger than the available columns, the last `Fill` receives a negative count. The code has nothing to fill at that point, so `rule.right` is simply appended after the label. The rule then ends further right than the block's width, and its corner no longer sits above the right edge of the record's lines.

For blocks of the `kOfRows` kind, `printRows` already guards against this: it works out the columns that a full label needs and widens the value column by `missing`. That guard applies only when `frame.rowRule.draw` is true. The two stream kinds, `kFromFirst` and `kRoom`, do not take that path at all, because a stream cannot change the width of what it has already written.

A concrete case is a stream without a header whose value column is two columns wide, with one-column glyphs and both edges drawn. `values` is then 1 + 2 + 1, so the rule has 4 columns inside. For record 1 the label takes 5 columns and the lead takes 1, which makes 6. Today the rule is `+-[ 1 ]+`, 8 columns wide, while a line such as `| ab |` is 6 columns wide.

A header only delays the problem. With a name column and a value column of two columns each, and a one-column junction, there are 4 + 1 + 4 = 9 columns inside. Record 1000 needs 1 + 8 = 9 and just fits. Record 10000 needs 10, so its rule is `+-[ 10000 ]+`, one column wider than the lines. A long stream reaches that number without anything unusual in its data.

I considered widening the stream's block instead. That would need an upper bound on the record number before the first record is written, and a stream has none. It would also change the width of values for tables that look right today. The label is the only flexible part of the rule, so the label should give way.

I want an ordered set of forms, from the roomiest to the barest: the number in brackets with inner blanks, the number in brackets without blanks, the bare number after the leading glyph, and the bare number without that glyph. Each form is narrower than the one before it, so stepping through them until one fits gives the fullest label the block can hold. Keeping the forms in one small table, `kLabelForms`, means the width and the text come from the same place and cannot drift apart.

With those forms, the stream without a header prints `+-[1]+` for record 1, since the lead and label take exactly 4 columns. Record 10 needs 5 columns in brackets, so it becomes `+-10-+`. Record 1000 gives up the leading glyph and prints `+1000+`. In the example with a header, record 10000 prints `+-[10000]-+`, which is 11 columns, the same as the lines around it.

Cutting the digits is not acceptable, because a shortened number would name a different record. If even the bare number is wider than the block, it stands out as it does today, only by less. In the four-column case that first happens at record 10000, which sticks out by one column. I prefer that to a rule that lines up but misleads the reader.

The comparison has to be strict: a label moves to the next form only when the lead plus the label is greater than the inner width. A label that exactly fills the block, like record 1000 in the example with a header, has no glyph after it today and still has to print that way. With this condition, no rule that already fits changes.

The choice of form must come before `used` is computed, because `used` also decides whether the junction is drawn where the columns meet. A shortened label may end before that point, and then the existing branch for `used < names` handles it correctly. The inner width needs the junction's width up front as well, so that value moves out of the `else` branch and serves both the fitting and the final fill.

Glyphs two columns wide need some attention. The lead is then 2 columns, so in a four-column block record 1 in tight brackets needs 5 and falls back to the bare number. That takes 3 columns, and the odd column left over becomes a space beside the label, as the existing comment describes. A rule glyph of no width still leads with one space, since the lead is at least one column. When `rule.draw` is false there is no block width to respect, so that line keeps the full label after its dash.

In `printRows` the hand-written 4 for the brackets and blanks can come from the label itself, and the resulting width is the same. I leave the condition on `frame.rowRule.draw` alone. A block without that rule keeps the width of its text, and the label on whatever rule it gets is shortened when needed. The comment there should say so, because it currently promises that every rule is as wide as the lines.

Tests should pin the stream without a header at value width two for records 1, 10, 1000 and 10000, which covers each change of form and the number that stands out. They should also pin records 1000 and 10000 in the example with a header, as the two sides of the exact fit. One case with a two-column glyph is worthwhile, and so is a `kOfRows` table with a row rule, to show that its output does not move. The size announced to the sink probably follows by itself, since it is counted from the same lines, but a test should check it for a shortened label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gridtext/cut.h"
 #include "gridtext/internal/bytes.h"
@@ -24,6 +25,51 @@
   internal::AppendRepeated(out, g, static_cast<uint64_t>(cols / w));
   if (!spacesFirst) Spaces(out, cols % w);
 }
+
+// The forms a record's label takes in its rule, the roomiest first: "[ 7 ]",
+// "[7]" and "7" after a glyph of the rule, then "7" without that glyph. Each
+// is narrower than the one before it.
+struct LabelForm {
+  std::string_view open, close;  // what stands around the number, in ASCII
+  bool led;                      // whether a glyph of the rule comes first
+};
+constexpr LabelForm kLabelForms[] = {
+    {"[ ", " ]", true},
+    {"[", "]", true},
+    {{}, {}, true},
+    {{}, {}, false},
+};
+
+// A record's number as its rule shows it: in the roomiest form, until `fit`
+// finds less room than that takes.
+class RecordLabel {
+ public:
+  explicit RecordLabel(size_t number) : digits_(std::to_string(number)) {}
+  // The label's columns: as many as its bytes, which are ASCII.
+  int64_t width() const {
+    const LabelForm& form = kLabelForms[form_];
+    return static_cast<int64_t>(form.open.size() + digits_.size() + form.close.size());
+  }
+  // The columns of the rule before the label, for a glyph `w` columns wide:
+  // one glyph's, or one column for a glyph of no width.
+  int64_t lead(int64_t w) const { return kLabelForms[form_].led ? std::max<int64_t>(w, 1) : 0; }
+  // Takes narrower forms for as long as the label with its lead is wider
+  // than `cols`. The number is never cut: where even the last form is too
+  // wide, it stands out.
+  void fit(int64_t cols, int64_t w) {
+    while (lead(w) + width() > cols && form_ + 1 < std::size(kLabelForms)) ++form_;
+  }
+  void appendTo(std::string& out) const {
+    const LabelForm& form = kLabelForms[form_];
+    out += form.open;
+    out += digits_;
+    out += form.close;
+  }
+
+ private:
+  std::string digits_;
+  size_t form_ = 0;  // in kLabelForms
+};
 
 // Where a line goes: made in a string, or only counted. Blanks are held
 // back until text follows them, so that a line can end without them.
@@ -175,22 +221,27 @@
 
 void RecordView::labelRule(const Layout& frame, const RuleText& rule, size_t number) {
   line_.clear();
-  const std::string label = "[ " + std::to_string(number) + " ]";
+  RecordLabel label(number);
   if (!rule.draw) {
     // A frame without rules still names its records.
     line_ += '-';
-    line_ += label;
+    label.appendTo(line_);
     line_ += options_.newLine;
     return;
   }
   const size_t v = frame.columns() - 1;
   const int64_t names = named_ ? frame.padBefore(0) + frame.widths[0] + frame.padAfter(0, frame.columns()) : 0;
   const int64_t values = frame.padBefore(v) + frame.widths[v] + frame.padAfter(v, frame.columns());
-  const int64_t lead = std::max<int64_t>(rule.horizontalWidth, 1);
-  const auto used = lead + static_cast<int64_t>(label.size());
+  const int64_t junction = named_ ? DisplayWidth(rule.junction) : 0;
+  const int64_t inside = names + junction + values;
+  // A stream's block keeps its width while the numbers grow: the label gives
+  // way where it is too wide, so that the rule ends where the lines do.
+  label.fit(inside, rule.horizontalWidth);
+  const int64_t lead = label.lead(rule.horizontalWidth);
+  const int64_t used = lead + label.width();
   line_ += rule.left;
   Fill(line_, rule.horizontal, rule.horizontalWidth, lead);
-  line_ += label;
+  label.appendTo(line_);
   // What a glyph two columns wide cannot fill goes beside the label, not
   // into a gap before the junction.
   if (named_ && used < names) {
@@ -199,8 +250,7 @@
     line_ += rule.junction;
     Fill(line_, rule.horizontal, rule.horizontalWidth, values);
   } else {
-    const int64_t junction = named_ ? DisplayWidth(rule.junction) : 0;
-    Fill(line_, rule.horizontal, rule.horizontalWidth, names + junction + values - used, true);
+    Fill(line_, rule.horizontal, rule.horizontalWidth, inside - used, true);
   }
   line_ += rule.right;
   line_ += options_.newLine;
@@ -290,11 +340,12 @@
   }
   Layout frame = frameOf(nameWidth_, valueWidth);
   if (width_ == Width::kOfRows) {
-    // A block is wide enough for the last record's label and a glyph on
-    // either side, so that every rule is as wide as the lines.
-    const int64_t label = static_cast<int64_t>(std::to_string(next_ + store.rows().size()).size()) + 4 +
-                          2 * std::max<int64_t>(frame.rowRule.horizontalWidth, 1);
-    const int64_t missing = label - (frame.total() - frame.edgeWidth);
+    // A block with a rule of rows is wide enough for the last record's label
+    // in its roomiest form and a glyph on either side. Any other keeps the
+    // width of its text, and labelRule shortens the labels that need it.
+    const RecordLabel label(next_ + store.rows().size());
+    const int64_t needed = label.width() + 2 * label.lead(frame.rowRule.horizontalWidth);
+    const int64_t missing = needed - (frame.total() - frame.edgeWidth);
     if (frame.rowRule.draw && missing > 0) frame = frameOf(nameWidth_, valueWidth + missing);
   }
   lastRule_.clear();
